The stage pass tests can miss a regression or fail badly on one. After a confined push they index the list without confirming that the pass was stored, so a dropped pass becomes an out-of-bounds read. The gather batch test compares the full record of only the first member, so a wrong scissor or amount in a later member goes unnoticed. Please have missing passes and short record buffers in these spots reported as ordinary test failures. Check the records of both batches in full, and check the membership, serial and unclipped points of the batch with the whole-target shape. Keep the existing expectations.

The weakness is in the tests, not in the code they exercise. Two things go wrong. Some checks index into a vector before anything confirms that the element exists, and the checks on gather records look closely at one member while barely looking at the others. In both cases the tests are fine while the program behaves, but they are poor witnesses once it stops behaving.

The first case is the confined push with blend mode 3 and amount 0.5. The very next statement reads `list[1].confined`. If that push appended nothing, `list` would hold only the unconfined pass at index 0, and `list[1]` would be undefined behaviour. The run might crash, or it might compare leftover memory, and neither outcome says that the pass is missing. The same applies to `const StagePass& whole = list[2]`, where a reference is bound and `whole.shape.points.size()` is read from it immediately.

An `ASSERT_EQ` on the list size in front of each read settles this. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on into the bad read. The expected sizes are 2 after the first confined push and 3 after the second. I also compare `list[1].effect` with `&fill`, since a pass that carries the right shape but points at the wrong effect should not get through.

The second case is the records of the first batch. Member 0 is compared float by float against `expected0`, but the triangle is read through `record1` at only six indices: 19, 20, 21, 28, 29 and 30. Those cover the blend mode, the point count, the grow, the last point and one float of padding. The scissor, the fill, the pass amount, most of the inverse transform and the first two points are never looked at.

Here is a concrete example. Suppose the packing code wrote the first member's scissor into every record. The triangle's record would then start with 27/480, which is 0.05625, instead of 114/480, which is 0.2375. Under the present lines nothing fails, because no check reads `record1[0]`. With the whole record compared, lane 0.0 fails and shows both values, and the other three scissor floats fail as well.

The expected scissor of the triangle follows from the geometry. Its points with a grow of 1 span 39 to 51 by 39 to 50 in logical pixels. At an output scale of 3 that is 117 to 153 by 117 to 150, and 3 spare pixels on each side give corners at 114, 114, 156 and 153. The record stores them divided by 480 and 432, in the same way as the first member does.

The third member deserves the same treatment, because it comes directly after a member with a non-zero blend mode and grow. Its own values are 0 for both, and its amount is 0.4 while the triangle's is 1. A packer that reused a scratch record without resetting it would leak the 3 or the 1 into it. Its scissor corners come out at 87, 3, 96 and 12, which again differ from those of both earlier members.

The second batch has a gap of each sort. Its serial, its count and its rectangle are checked, and then individual floats of the moved region are read at indices 11, 13, 14 and 15 with no check that the record buffer is that long. I assert the size first: 2 members times 8 lanes times 4 floats. I also pin the handle at -1, the stride at 8, and the first and last members at passes 4 and 5, since a batch that covers the wrong passes would otherwise keep its count of 2.

The moved region is inverted, has an outline width of 2 and carries a translation, and the square after it has none of these. So the second member is the one that would reveal leaked state. If the outline width stayed at 2, lane 3.3 of the square's record would be wrong, yet the present checks on `moved0` stop at index 15 of the first record. Under the new lines that lane is expected to be 0, and a 2 there is reported.

For the moved region itself I expect a scissor of 0, 0, 1, 1, because it needs the full target, which the batch rectangle of 480 by 432 already reflects. Its points stay in region space, so they remain 0 to 8, and the offset appears only as -16 in the inverse row. The square from 1 to 2 scales to 3 to 6, and the 3 spare pixels give corners at 0 and 9. That exercises a scissor that just touches the edge of the target.

The last case concerns a shape that reaches past the target. The present check says only that the batch rectangle stops at 160 by 144. That alone cannot tell whether the rectangle was clipped or the shape itself was. I therefore read the second record's points as well: the first is still -4, -4 and the third is still 164, 148. I do not pin the order of the other two corners, because nothing here needs it. The serial of 0 and the counter left at 1 show that exactly one number was used.

All these whole-record comparisons need the loop that member 0 has today, so I move it into a small helper, `expectRecord`, which takes a name, a pointer and the expected floats. The alternative is to copy the loop for each record, but five copies would bury the numbers that matter. The name goes into the failure message next to the lane, because the line number alone would point into the helper. The helper does no bounds checking of its own; its comment says that the caller asserts the size first.

I keep `EXPECT_FLOAT_EQ` in the helper, because several expected values are quotients or products and may differ by a rounding step. It also treats a negative zero as equal to zero, which matters for the inverse transform, where a cofactor can come out as -0. The existing exact checks on `record1` and `moved0` stay where they are, even though they overlap with the full comparison. They demand bit-for-bit small integers, so replacing them would loosen the test slightly.

Nothing outside the tests has to change. The header already describes a confined shape without points as the logical target plus 4 pixels on every side, and a batch's first and last members as stage pass indices, so the new expectations restate documented behaviour. What the tests should pin down is that every member of a batch carries its own scissor, amount and region state, and that a missing pass or a short buffer shows up as a failed assertion.

@@ -36,6 +36,14 @@
   RegionShape shape;
   shape.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   return shape;
+}
+
+// Compares one region record with `expected`, float by float, and names the record and the lane of
+// each mismatch. The caller asserts beforehand that the batch holds the whole record.
+void expectRecord(const char* name, const float* record, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(record[i], expected[i]) << name << ", lane " << i / 4 << "." << i % 4;
+  }
 }
 
 // Two kinds of effect are dropped: kind none, and a Custom effect whose shader handle is not below
@@ -91,6 +99,8 @@
   EXPECT_EQ(list[0].blendMode, 0);
 
   pushConfinedStagePass(list, fill, shape, 3, 0.5f, 0, kLogical);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].effect, &fill);
   EXPECT_EQ(list[1].confined, 1);
   EXPECT_EQ(list[1].shape.points.size(), 4u);
   EXPECT_EQ(list[1].shape.grow, 2.0f);
@@ -103,6 +113,7 @@
   empty.transform = translationMat3(3, 3);
   // Only the shape is replaced: blend mode 4 and amount 0.25 pass through unchanged.
   pushConfinedStagePass(list, fill, empty, 4, 0.25f, 0, kLogical);
+  ASSERT_EQ(list.size(), 3u);
   const StagePass& whole = list[2];
   ASSERT_EQ(whole.shape.points.size(), 4u);
   // -4 = 0 - 4, 164 = 160 + 4 and 148 = 144 + 4. The margin is fixed and does not use the grow of
@@ -199,11 +210,17 @@
       0,           0,           1,           0,            // inverse row 2, blend mode
       4,           0,           0,           0,            // points, grow
       10,          10,          20,          10,          20, 20, 10, 20};
-  for (std::size_t i = 0; i < expected0.size(); ++i) {
-    EXPECT_FLOAT_EQ(record0[i], expected0[i]) << "lane " << i / 4 << "." << i % 4;
-  }
+  expectRecord("first member", record0.data(), expected0);
   // The triangle: blend mode 3, grow 1, three points and a zero pad.
   const float* record1 = first.records.data() + 32;
+  expectRecord("triangle", record1,
+               {114.0f / 480, 114.0f / 432, 156.0f / 480, 153.0f / 432,  // scissor
+                1.0f * 0.5f, 0.2f * 0.5f, 0.0f, 1.0f,                    // fill, amount
+                1, 0, 0, 0,                                              // inverse row 0, invert
+                0, 1, 0, 0,                // inverse row 1, outline width
+                0, 0, 1, 3,                // inverse row 2, blend mode
+                3, 1, 0, 0,                // points, grow
+                40, 40, 50, 40, 45, 49, 0, 0});
   EXPECT_EQ(record1[19], 3.0f);
   EXPECT_EQ(record1[20], 3.0f);
   EXPECT_EQ(record1[21], 1.0f);
@@ -211,9 +228,24 @@
   EXPECT_EQ(record1[29], 49.0f);
   EXPECT_EQ(record1[30], 0.0f);
 
+  // The third member has its own scissor and amount, and none of the triangle's blend mode or grow.
+  expectRecord("third member", record1 + 32,
+               {87.0f / 480, 3.0f / 432, 96.0f / 480, 12.0f / 432,  // scissor
+                1.0f * 0.5f, 0.2f * 0.5f, 0.0f, 0.4f,               // fill, amount
+                1, 0, 0, 0,                                         // inverse row 0, invert
+                0, 1, 0, 0,                                         // inverse row 1, outline width
+                0, 0, 1, 0,                                         // inverse row 2, blend mode
+                4, 0, 0, 0,                                         // points, grow
+                30, 2, 31, 2, 31, 3, 30, 3});
+
   const GatherBatch& second = plan.batches[1];
+  EXPECT_EQ(second.handle, -1);
   EXPECT_EQ(second.serial, 6u);
   EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.stride, 8);
+  EXPECT_EQ(second.firstMember, 4u);
+  EXPECT_EQ(second.lastMember, 5u);
+  ASSERT_EQ(second.records.size(), 2u * 8 * 4);
   // The full target in pixels, as opposed to the union of the scissors in the first batch.
   EXPECT_EQ(second.rect, (PixelRect{0, 0, 480, 432}));  // the moved region needs everything
   // The transform translated by (0, 16) is stored inverted, so row 1 of the inverse carries -16 in
@@ -223,6 +255,25 @@
   EXPECT_EQ(moved0[15], 2.0f);    // outline width
   EXPECT_EQ(moved0[13], 1.0f);    // inverse row 1 ...
   EXPECT_EQ(moved0[14], -16.0f);  // ... moves back up
+  // The scissor is the full target, and the points stay in region space.
+  expectRecord("moved region", moved0,
+               {0, 0, 1, 1,                            // scissor
+                1.0f * 0.5f, 0.2f * 0.5f, 0.0f, 1.0f,  // fill, amount
+                1, 0, 0, 1,                            // inverse row 0, invert
+                0, 1, -16, 2,                          // inverse row 1, outline width
+                0, 0, 1, 0,                            // inverse row 2, blend mode
+                4, 0, 0, 0,                            // points, grow
+                0, 0, 8, 0, 8, 8, 0, 8});
+  // The plain square after it takes over neither the inversion, the outline nor the transform. It
+  // scales to 3..6, and the 3 spare pixels give the scissor {0, 0, 9, 9}.
+  expectRecord("square after the moved region", moved0 + 32,
+               {0, 0, 9.0f / 480, 9.0f / 432,          // scissor
+                1.0f * 0.5f, 0.2f * 0.5f, 0.0f, 1.0f,  // fill, amount
+                1, 0, 0, 0,                            // inverse row 0, invert
+                0, 1, 0, 0,                            // inverse row 1, outline width
+                0, 0, 1, 0,                            // inverse row 2, blend mode
+                4, 0, 0, 0,                            // points, grow
+                1, 1, 2, 1, 2, 2, 1, 2});
 }
 
 // In the first list no two neighbours can batch. The gleam separates the first fill, the curve
@@ -255,7 +306,22 @@
   ASSERT_EQ(plan.batches.size(), 1u);
   // The empty shape's rectangle reaches 4 past the target, yet the batch rect stops at the
   // target's 160 by 144.
-  EXPECT_EQ(plan.batches[0].rect, (PixelRect{0, 0, 160, 144}));
+  const GatherBatch& batch = plan.batches[0];
+  EXPECT_EQ(batch.rect, (PixelRect{0, 0, 160, 144}));
+  EXPECT_EQ(plan.batchOf, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(batch.count, 2u);
+  // Only this batch has taken a serial.
+  EXPECT_EQ(batch.serial, 0u);
+  EXPECT_EQ(serial, 1u);
+  // Only the rect is clipped: the record keeps the corners beyond the target. Points 0 and 2 are
+  // opposite corners.
+  ASSERT_EQ(batch.records.size(), 2u * 8 * 4);
+  const float* whole = batch.records.data() + 32;
+  EXPECT_EQ(whole[20], 4.0f);
+  EXPECT_EQ(whole[24], -4.0f);
+  EXPECT_EQ(whole[25], -4.0f);
+  EXPECT_EQ(whole[28], 164.0f);
+  EXPECT_EQ(whole[29], 148.0f);
 }
 
 }  // namespace
